A picture file whose opening is interrupted by a signal is reported as "Cannot open file", although the file is there and readable. An interrupted open should not count as a failure, so that the player does not lose a picture to a passing signal. Real open failures must still raise the same error.

ReadFileBlock calls open once and hands the result straight to TFileHandle. Any negative descriptor then raises "Cannot open file", and errno is not looked at in between. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting. O_NONBLOCK removes that wait for a named pipe, but a file on a network or user-space file system can probably still be interrupted this way. In that case EINTR says nothing about the file itself, yet the player is told that it cannot be opened.

I want to repeat the open for as long as it fails with EINTR, and to pass every other result on at once. The retry has to happen before TFileHandle is built, because the handle takes its descriptor in the constructor and cannot be assigned afterwards. A small function beside the class, OpenForReading, therefore suits better than a loop inside ReadFileBlock, and handle can stay const. The alternative is to install signal handlers with SA_RESTART, but that would make this code depend on how the rest of the program and its libraries set up their signals. The flags stay the same, and the comment about named pipes moves along with them.

Suppose the first open returns -1 with EINTR and a second one would return 5. Today fd is -1 and the error is raised; with the retry fd is 5 and the function goes on to fstat. For a missing file, open returns -1 with ENOENT. OpenForReading returns that -1 immediately, so the same EQdrError is raised as now. A failed open leaves no descriptor behind, so repeating it leaks nothing.

The existing expectation that a missing file raises EQdrError should keep holding. A test for the interrupted case needs an open that really blocks, or a replaced open that fails once with EINTR; it should pin down that the contents arrive without an error. I leave fstat alone, since POSIX does not list EINTR among its errors.

@@ -34,11 +34,21 @@
     int FFd;
 };
 
+// Opens a file for reading; negative when it cannot be opened. A signal that arrives during the
+// open says nothing about the file, so an interrupted open is tried again.
+int OpenForReading(const std::string& fileName) {
+    for (;;) {
+        // Non-blocking, so that a named pipe given as a picture cannot stall the game.
+        const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 TFileBlock ReadFileBlock(const std::string& fileName) {
-    // Non-blocking, so that a named pipe given as a picture cannot stall the game.
-    const TFileHandle handle(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const TFileHandle handle(OpenForReading(fileName));
     const int fd = handle.Fd();
     if (fd < 0)
         RaiseFileError("Cannot open file", fileName);
